While a batch retries a refused open, it keeps trying the node that the port was first resolved to. If the plug is not yet seated and the adapter comes back as another node or device, the retries never reach it. A node that has gone, or has become another device, also counts as a final refusal.

Where the ports are watched and the socket's place is known, such a refusal should count as one that may pass, and the retries should reach the adapter now at that place. A port that is still as resolved should keep its identity.

AwaitPortChange is the pause between two attempts at a refused open. It sleeps on the watch until a notice concerns a port, a console request comes or the limit passes, and then it simply returns. Nothing on that path touches identity_, so the next Open uses the same node and device as the one before. That is right when a group is late or a probing program holds the port for a moment. It is wrong when the adapter itself has moved.

A USB plug that is pushed in slowly can enumerate, drop out and enumerate again. Say the place is pci-0000:00:14.0-usb-0:1.2:1.0 and its adapter first appears as /dev/ttyUSB0. The first open is refused with kFlock, RefusalMayPass answers true, and AwaitPortChange sleeps. Meanwhile the adapter returns as /dev/ttyUSB1. The notice ends the wait, but identity_ still names /dev/ttyUSB0, so the next open is probably refused with kNoDevice. That verdict falls into the default case, RefusalMayPass answers false, and the socket's retries are over although its adapter is plugged in.

If another adapter has taken the name /dev/ttyUSB0 in the meantime, the open refuses with kOtherDevice instead, because it compares the device with the one resolved. That refusal is correct and must stay, since the program must not talk to a stranger's device. But it also lands in the default case, and repeating the open with the same identity can never cure it. So two things have to change together: these two verdicts must be allowed to pass, and the wait must look at the place again before the next open.

I put the new look into a small function in an unnamed namespace, FollowPlace, which takes the place, the link, the watch and the identity. A private member would need a declaration in the class, and this can be done without one. It resolves the place, not name_. A name such as /dev/ttyUSB0 could by now lead to the stranger, whereas the place is what a batch promises to keep to. With the example above, identity_ becomes the port at /dev/ttyUSB1 and the next open goes there.

The simplest version would overwrite identity_ after every wait, but that would be a mistake. A PortIdentity also carries the path the port was named by, and the lock file check looks for files under that name as well as under the node's. Suppose the port was named /dev/com1 and was refused because of LCK..com1. An identity resolved from the place probably has another path, so the retry could overlook that lock file and open a port that is held. FollowPlace therefore compares node and device, and replaces the identity only when one of them differs. For a port that merely stays busy, identity_ keeps both its node and its path.

The watch needs care too. If the adapter comes back under its old name, node and device number can be the same as before, so the identity rightly stays. The node is a new file, however, and an inotify watch belongs to the old one. FollowPlace therefore calls WatchPath whenever it finds a port at the place, including when the identity is kept. Otherwise a later change of the group or a holder's close could go unnoticed until the limit runs out.

In RefusalMayPass I let kNoDevice and kOtherDevice pass only when watch_ exists and Place() is not empty. Without a watch nothing reports the adapter's return, and without a place, as for a pty, there is nothing to resolve again. In both cases the answer stays false, as it is now. In particular, a first open that finds no device, before any watch was made, is still a final refusal.

The first call of AwaitPortChange makes the watch and returns at once, because changes before that moment are unseen. The adapter may have moved in just that interval, so this branch looks at the place as well. If the place gives nothing, it falls back to watching Identity().node, as it does today. When StartWatch fails, the branch still only waits out limit_ms. In the loop I separate the console request from the other two endings: a request returns immediately, while a notice or the end of the limit leads to the new look. Looking after TakeNotice matters, because a change that comes later leaves its own notice for the next wait.

There is one cost. If the adapter goes and stays away, the socket is no longer refused at the first kNoDevice, but retries for as long as the caller allows. The caller presumably bounds its retries, since it passes a limit to each wait, but I still have to check how it ends them. An adapter still absent after a wait leaves identity_ unchanged, so the refusal text goes on naming the old node.

A test should use a fake sysfs tree and a folder of links to ptys. It should refuse the first open with a flock, move the place to a second node during the wait, and expect Describe to name the second node and Open to succeed. A second case should keep a lock file under the alias's name and check that the retries stay refused while the file is there. A third should pin down that kNoDevice stays final for a port without a watch.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serial/place_name.h"
 
 namespace trelvin2 {
+
+namespace {
+
+// Looks at place anew between two tries of a refused open. Where its adapter has another node by
+// now, or is another device, identity becomes that port. A port still as resolved keeps its
+// identity: the path in it names lock files the open looks for. The watch turns to the node
+// either way, for a node made again under its old name is a new file to it. False, with nothing
+// changed, where the place is not known or no adapter is there.
+bool FollowPlace(const std::string& place, const PosixSerialLink& link, PosixPortWatch& watch,
+                 std::optional<PortIdentity>& identity) {
+  if (place.empty()) return false;
+  PortIdentity now = link.Resolve(place);
+  if (!now.Found()) return false;
+  const bool as_resolved =
+      identity && identity->node == now.node && identity->device == now.device;
+  if (!as_resolved) identity = std::move(now);
+  watch.WatchPath(identity->node);
+  return true;
+}
+
+}  // namespace
 
 std::string PosixCliPort::Place() {
   if (place_.empty()) {
@@ -45,6 +69,11 @@
     case PortVerdict::kFlock:
     case PortVerdict::kExclusive:
       return true;
+    case PortVerdict::kNoDevice:     // a plug not yet seated: its node goes and comes again
+    case PortVerdict::kOtherDevice:  // the node's name went to another adapter meanwhile
+      // AwaitPortChange finds the adapter again by its place, woken by the watch; without both
+      // the refusal is final.
+      return watch_ && !Place().empty();
     default:
       return false;
   }
@@ -62,11 +91,12 @@
 void PosixCliPort::AwaitPortChange(int limit_ms) {
   if (!watch_) {
     // The port was there when the batch began: its watch starts at its first refusal. What
-    // changed before it started is unseen, so the open is tried again at once.
+    // changed before it started is unseen, so the place is looked at again and the open is tried
+    // again at once.
     std::string why;
     if (!StartWatch(why)) {
       events_.Wait(limit_ms);
-    } else if (Identity().Found()) {
+    } else if (!FollowPlace(Place(), link_, *watch_, identity_) && Identity().Found()) {
       watch_->WatchPath(Identity().node);
     }
     return;
@@ -79,11 +109,14 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     bool readable = false;
     if (events_.WaitOrReadable(watch_->Fd(), std::max<int>(0, static_cast<int>(left.count())),
-                               readable) != ConsoleEvents::Request::kNone ||
-        !readable || watch_->TakeNotice()) {
+                               readable) != ConsoleEvents::Request::kNone) {
       return;
     }
+    if (!readable || watch_->TakeNotice()) break;
   }
+  // Looked at after the notices are read: what changes from here on leaves a new one. With no
+  // adapter at the place the port stays as it was, and the next open says what is wrong.
+  FollowPlace(Place(), link_, *watch_, identity_);
 }
 
 }  // namespace trelvin2
